The NF-e benchmarks trust their inputs blindly. When the TX2 fixture cannot be opened or does not hold a numbered item between its marks, the 500-item note comes out empty or malformed, and the benchmarks run on it anyway. When `openssl` is missing or fails, signing starts with an empty certificate and the real cause is hidden. A benchmark whose note or certificate cannot be prepared should be reported as failed, with a message saying which input is at fault, and should time nothing. Results with good inputs must keep their meaning.

The note and the certificate are both prepared before the timing loops, and none of the preparation steps checks its result. `Fixture` ignores what `file.open` returns, `Nota500` uses the results of `indexOf` without looking at them, and `Pkcs12` ignores the outcome of both `openssl` commands as well as the opening of `a1.p12`. A failure in any of them surfaces later, inside the timed loop, as something unrelated. In a benchmark this is worse than a crash when it goes unnoticed, because the output may be a plausible number for work that was never done.

The closing mark shows the cause most clearly. `fim` is computed as `indexOf` plus 11, so a mark that is not found gives -1 + 11 = 10, which looks like a valid position. Take an unreadable fixture: `nota` is empty, `inicio` is -1, `fim` is 10, and the returned text is empty. `NFe500ItensConvertida` then passes an empty text to `ConverteLoteNFe`, which probably either raises or returns no notes, and in the second case the benchmark reports a very fast conversion. `NFe500ItensAssinada` goes on to read `notas[0]`, which is undefined behaviour on an empty vector. With the new lines, `inicio < 0` makes `Nota500` return an empty string, and both benchmarks stop with an error before their loops.

A fixture with CRLF line endings is a second example. Neither `INCLUIRITEM\n` nor `SALVARITEM\n` is found, so `inicio` is again -1 and `fim` is 10. `nota.left(-1)` returns the whole text, and Qt clips `nota.mid(-1, 11)` to the first ten characters, so the result is the full note, 500 copies of those ten characters, and the note again from position 10. Under the new check this text is never built, and the benchmark reports that the note cannot be made from its fixture.

I keep the position of the closing mark in its own variable, `salvar`, and add 11 only after testing it. The single condition `salvar < inicio` covers both a missing closing mark and one that stands before the opening mark, since `inicio` is already known not to be negative. I also require the item to contain `nItem_H02=1\n`. Without that text, `replace` changes nothing and the loop writes 500 identical items, which is not the note the benchmark claims to measure.

For the certificate, `waitForFinished` alone is not enough, because it also returns true for a command that ended with an error code. The `run` lambda therefore returns true only for a normal exit with code 0, and the export is not attempted when the key and certificate were not made. I check `dir.isValid()` first, since an invalid temporary folder has an empty path and the commands would then run in the current directory. Today, when `openssl` is not installed, `Pkcs12` returns an empty `QByteArray` and `AssinaDocumento` raises `ErroKit` for a key it cannot read. Nothing in the loop catches that, so it probably ends the whole benchmark program.

Throwing from the helpers would be shorter, but the exception would leave the benchmark function and would probably stop the remaining benchmarks too. An empty return value fits the types the helpers already have, and `state.SkipWithError` is the benchmark library's own way of marking one run as failed. I return right after calling it, so that neither the loop nor the `xml_bytes` counter is reached.

With good inputs the note and the certificate are the same as before, and the new checks all run before the loops, so the timed work does not change. An `ErroKit` raised by the conversion itself, for instance for a note that the schema refuses, still propagates as it does today. That is a failure of the code being measured and not of its preparation.

No unit test fits here, but two runs by hand should confirm the behaviour. With `TORKA_SOURCE_DIR` pointing to a folder without the fixture, both NF-e benchmarks should show the note's message. With `openssl` absent from `PATH`, only the signed benchmark should show an error, the one about the certificate, while the conversion benchmark still gives its time.

@@ -24,19 +24,28 @@
 QString Fixture()
 {
     QFile file(torka::test::sourcePath(QStringLiteral("tests/platform/edoc_kit/dados/nfe-lote.tx2")));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
     return QString::fromUtf8(file.readAll());
 }
 
-// The fixture with its one item written 500 times.
+// The fixture with its one item written 500 times; empty when the fixture cannot be read or
+// holds no numbered item between its marks.
 QString Nota500()
 {
     const QString nota = Fixture();
     const qsizetype inicio = nota.indexOf(QLatin1StringView("INCLUIRITEM\n"));
+    const qsizetype salvar = nota.indexOf(QLatin1StringView("SALVARITEM\n"));
+    // A fixture that could not be read is empty and has no marks, so it stops here too.
+    if (inicio < 0 || salvar < inicio)
+        return {};
     // The 11 is the length of "SALVARITEM" with its line feed, so the item is cut out with both of
     // its marks.
-    const qsizetype fim = nota.indexOf(QLatin1StringView("SALVARITEM\n")) + 11;
+    const qsizetype fim = salvar + 11;
     const QString item = nota.mid(inicio, fim - inicio);
+    // Without this text the replace below would leave 500 equal items.
+    if (!item.contains(QLatin1StringView("nItem_H02=1\n")))
+        return {};
     QString itens;
     // Each round works on a copy, because replace changes the string in place and the next round
     // has to find number 1 again. The line feed in the pattern keeps it to the whole value.
@@ -45,32 +54,47 @@
     return nota.left(inicio) + itens + nota.mid(fim);
 }
 
+// Empty when the folder is not there, a command fails or the file made cannot be read.
 QByteArray Pkcs12(const QTemporaryDir& dir)
 {
+    if (!dir.isValid())
+        return {};
     // Waits up to a minute for each command, as the second one reads the files the first leaves in
-    // the same folder.
+    // the same folder; true when the command ended well.
     const auto run = [&](const QStringList& args) {
         QProcess p;
         p.setWorkingDirectory(dir.path());
         p.start(QStringLiteral("openssl"), args);
-        p.waitForFinished(60000);
+        return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     };
     // With -nodes the private key is written unencrypted, so the export needs no passphrase to
     // read it.
-    run({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "k.pem", "-out", "c.pem", "-days", "2", "-subj",
-         "/CN=BENCH"});
-    run({"pkcs12", "-export", "-in", "c.pem", "-inkey", "k.pem", "-out", "a1.p12", "-passout", "pass:bench"});
+    if (!run({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "k.pem", "-out", "c.pem", "-days", "2",
+              "-subj", "/CN=BENCH"}))
+        return {};
+    if (!run({"pkcs12", "-export", "-in", "c.pem", "-inkey", "k.pem", "-out", "a1.p12", "-passout", "pass:bench"}))
+        return {};
     QFile file(dir.filePath(QStringLiteral("a1.p12")));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
     return file.readAll();
 }
 
 void NFe500ItensAssinada(benchmark::State& state)
 {
     const QString tx2 = Nota500();
+    if (tx2.isEmpty()) {
+        state.SkipWithError("the 500-item note cannot be made from its TX2 fixture");
+        return;
+    }
     QTemporaryDir dir;
+    const QByteArray pkcs12 = Pkcs12(dir);
+    if (pkcs12.isEmpty()) {
+        state.SkipWithError("the A1 certificate cannot be made with openssl");
+        return;
+    }
     // The callback's password has to match the one Pkcs12 gives to -passout.
-    const CertificadoA1 certificado{Pkcs12(dir), [] { return QStringLiteral("bench"); }};
+    const CertificadoA1 certificado{pkcs12, [] { return QStringLiteral("bench"); }};
     size_t bytes = 0;
     for (auto _ : state) {
         // Converted anew in each pass, so the signature goes onto a fresh document and not onto
@@ -90,6 +114,10 @@
     // The difference from the signed benchmark covers the writing of the XML text as well as the
     // signature.
     const QString tx2 = Nota500();
+    if (tx2.isEmpty()) {
+        state.SkipWithError("the 500-item note cannot be made from its TX2 fixture");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ConverteLoteNFe(tx2, QStringLiteral("pl_010b")).size());
 }
